Several checks in the whole-file and file-lock tests can crash the test program, lose their own message or pass by luck. Failed reads and listings are used without a look at whether they succeeded. The simulated full disk leaves SIGXFSZ ignored afterwards, never says whether its limit took hold, and also limits a log file that the test writes its failure to. The lock test passes even if the second thread only starts once the lock is free. These cases should fail cleanly with a readable message, and the lock test should make the second thread meet a held lock.

These tests describe promises about files: a failed replacement leaves the old one, a read gives the whole contents or a cause, and a lock orders those who change a file. The promises are checked, but some of the checks depend on things going well in a way that a test must not. I want a broken promise to show up as a failed check with a message, not as a crash and not as a pass.

The plainest case is the use of `Result` values without asking whether there is one. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` go straight to that optional. The check of the file named with the byte `\xff` dereferences `platform::readFile` directly, the property list check calls `toMap()` through `->`, and the `names` lambda takes `size()` of whatever `listFolder` returned. If any of these calls fails, the behaviour is undefined.

For the two reads the remedy is simple: keep the result in a local, verify `ok()`, and only then look at the value. With a read that fails with `Cause::Missing`, the present line touches an empty optional and may crash or compare garbage. The new lines stop at `QVERIFY(bad.ok())` or `QVERIFY(list.ok())` and name the line. I considered `valueOr` with an empty value, but then a failed read would look like an empty file, which is a different fault.

The `names` lambda needs more thought, because it is called before and after the failures and the two answers are compared. If it returned something empty for a failed listing, two failures in a row would agree and the check would pass. So I have it collect the entry names into a `QStringList`, and I compare the first answer with a list holding just "kept". An unreadable folder then gives an empty list, which fails at once, and every later comparison is against a list known to be real.

Comparing names instead of a number is also stricter. Today one entry before and one entry after count as equal whatever the entry is called. The check that "kept" still reads "old" covers much of that, and for a leftover beside the file the failure message gives the sizes of the two lists. `listFolder` promises the same order on every machine, so comparing the lists directly is safe.

Then there is `FullDisk`. Its comment says that the limit holds while the object lives, and the destructor does restore `RLIMIT_FSIZE`. It does not restore the disposition of SIGXFSZ, so the signal stays ignored for the rest of the process. I keep what `std::signal` returns and put it back in the destructor. The limit has to be lifted before that, because otherwise a write in between could meet both the small limit and the default action, which ends the process.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `m_before` would still be zero-initialised, and the destructor would then ask for a limit of zero bytes. If `setrlimit` failed, the replacement would succeed and the test would blame `replaceFile` for a disk that was never full. I record whether the limit was set, restore only what was really changed, and let the test ask through `isInForce()`.

The limit applies to the whole process, and that includes the test's own log. At present the `QVERIFY` on `replaceFile` sits inside the block where the limit of 4096 bytes holds. If standard output goes to a file that is already longer than 4096 bytes, the message of a failing check cannot be written there. I therefore only collect the outcome and the state of the limit inside the block, and verify both after it closes. The write of 10000 bytes against 4096 stays as it is.

I do not pin the cause of that failure. The system reports a file over its size limit with its own error number, and how that number maps to a `Cause` would still have to be checked. That the outcome is not ok, that "kept" still reads "old" and that the names are unchanged is what the test is about.

The lock test has the subtlest weakness. The main thread holds the lock, starts a second thread that acquires it with a patience of 10 seconds, writes "a" and releases. Nothing makes the second thread run before the release. If the scheduler starts it late, it finds a free lock, reads "a", adds "b", and the file says "ab". The test passes, although no thread has waited for anything.

The opposite fault can slip through too. Suppose the second thread were wrongly given the lock while the first still holds it. If that happens just after "a" is written, the result is again "ab". Because the main thread overwrites the file instead of adding to it, the content does not reliably say who came first.

So the second thread first tries with 20 milliseconds and records whether it was refused with `Cause::Busy`, the same answer that the check just above expects on the main thread. It then sets an atomic flag, on which the main thread waits before going on. That makes it certain that the second thread has met a held lock. After the flag the main thread sleeps 50 milliseconds, so that the long `acquire` is very probably under way at the release. The sleep is no proof, but a slow machine can only make the test less sharp, never make it fail, because the order of the writes does not depend on it.

Both threads now append to a file that starts out empty. If the lock works, the main thread adds "a" under its lock and the other adds "b" under its own, which gives "ab". If the second thread is let in during the pause, it writes "b" first and the main thread makes that "ba", which fails. If its long wait gives up, the result contains "?", as before. The variable `refused` is a plain `bool`, which is fine because it is read only after `join()`.

I verify `refused` after the join on purpose: a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the program. The flag uses the `wait` and `notify_one` of `std::atomic` from C++20, which the program's headers already need for their defaulted comparison. I include `<atomic>` for it, and `<chrono>` and `<memory>` for the durations and the `std::unique_ptr` that the lock test uses. No product code needs to change, and by the documented contracts every new check should hold with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,18 +31,31 @@
     // SIGXFSZ is ignored so that a write over the size fails with an error instead of ending the
     // process; only the soft limit changes, so the destructor can put back the one taken here.
     explicit FullDisk(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    // The limit goes first: with the signal no longer ignored, a write over the size would end the
+    // process.
+    ~FullDisk()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    /// Whether the system took the limit; without it a write that succeeds says nothing.
+    [[nodiscard]] bool isInForce() const { return m_inForce; }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
 
 private:
+    void (*m_handler)(int) = SIG_ERR; ///< what SIGXFSZ did before
     rlimit m_before{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -72,7 +88,9 @@
         // The replacement keeps the mode of the file it replaces, 0640.
         QCOMPARE(info.st_mode & 0777, 0640u);
         QVERIFY(platform::replaceFile(in("bad\xff name"), "bytes").ok());
-        QCOMPARE(*platform::readFile(in("bad\xff name")), "bytes");
+        const auto bad = platform::readFile(in("bad\xff name"));
+        QVERIFY(bad.ok());
+        QCOMPARE(*bad, "bytes");
         // A link stays one, and what it leads to is what changes.
         QCOMPARE(symlink("kept", in("link").toUtf8().constData()), 0);
         QVERIFY(platform::replaceFile(in("link"), "through").ok());
@@ -82,16 +100,30 @@
 
     void leavesTheOldOneWhenItCannot()
     {
+        // Empty when the folder cannot be listed, which is never what is expected here.
         const auto names = [&] {
-            return listFolder(m_home.path() + "/in")->size();
+            QStringList all;
+            const auto entries = listFolder(m_home.path() + "/in");
+            if (entries) {
+                for (const auto &entry : *entries)
+                    all << entry.name;
+            }
+            return all;
         };
         const auto before = names();
+        QCOMPARE(before, QStringList{"kept"});
+        bool inForce = false;
+        platform::Outcome outcome;
         {
             // A limit of 4,096 bytes against a write of 10,000, lifted at the end of the block
-            // before the file is read again.
+            // before the file is read again. Nothing is verified in here: the limit holds for the
+            // test's own log as well, and the message of a failure could be lost.
             const FullDisk full(4096);
-            QVERIFY(!platform::replaceFile(in("kept"), QByteArray(10000, 'x')).ok());
+            inForce = full.isInForce();
+            outcome = platform::replaceFile(in("kept"), QByteArray(10000, 'x'));
         }
+        QVERIFY(inForce);
+        QVERIFY(!outcome.ok());
         QCOMPARE(readFile(in("kept")), "old");
         QCOMPARE(names(), before); // nothing half-written is left beside it
         QVERIFY(platform::replaceFile(m_home.path() + "/missing/x", "x").is(Cause::Missing));
@@ -109,7 +141,9 @@
         // "old" is no property list, so reading it reports damage.
         QVERIFY(platform::readPropertyListFile(in("kept")).outcome().is(Cause::Damaged));
         QVERIFY(platform::writePropertyListFile(in("list"), QVariantMap{{"a", 1LL}}).ok());
-        QCOMPARE(platform::readPropertyListFile(in("list"))->toMap()["a"], QVariant(1LL));
+        const auto list = platform::readPropertyListFile(in("list"));
+        QVERIFY(list.ok());
+        QCOMPARE(list->toMap()["a"], QVariant(1LL));
         if (geteuid() == 0)
             QSKIP("The super-user reads every file");
         QCOMPARE(chmod(in("kept").toUtf8().constData(), 0), 0);
@@ -125,15 +159,27 @@
         QVERIFY(held->ok());
         // A second acquire waits 20 ms and gives up with Busy while the first is held.
         QVERIFY(FileLock::acquire(in("lock"), 20ms).outcome().is(Cause::Busy));
+        writeFile(in("order"));
+        bool refused = false; // read only after the join
+        std::atomic<bool> hasAsked = false;
         std::thread other([&] { // another thread waits as another program would
+            // A short try first, so that this thread has certainly met the lock while it is held.
+            refused = FileLock::acquire(in("lock"), 20ms).outcome().is(Cause::Busy);
+            hasAsked = true;
+            hasAsked.notify_one();
             const auto mine = FileLock::acquire(in("lock"), 10s);
             writeFile(in("order"), readFile(in("order")) + (mine ? "b" : "?"));
         });
-        // Written while the lock is still held, so the other thread, which writes only once it has
-        // the lock, adds "b" after "a"; a failed acquire would add "?".
-        writeFile(in("order"), "a");
+        hasAsked.wait(false);
+        // Time for the other thread to begin its long wait, or to write too early if it is let in.
+        std::this_thread::sleep_for(50ms);
+        // Added while the lock is still held, so the other thread, which writes only once it has
+        // the lock, adds "b" after "a"; let in too early it would come first, and a failed acquire
+        // would add "?".
+        writeFile(in("order"), readFile(in("order")) + "a");
         held.reset();
         other.join();
+        QVERIFY(refused);
         QCOMPARE(readFile(in("order")), "ab");
         // A lock in a folder that does not exist gives Missing.
         QVERIFY(FileLock::acquire(m_home.path() + "/missing/lock", 0ms).outcome().is(Cause::Missing));
